During a SECM image the run counts its raster lines but never reports the count as a status text. An operator watching a long scan has to judge from the picture how far it has got, and the repeated first line can look like a scan that is stuck. When the raster ends, no status text says whether the image is complete or was cut short.

Please show the current line and the total on status line 1 while the raster runs, and name the pass for line 1. At the end, show either that the image is complete or how many of its pixels were measured.

RunSecm already has the numbers an operator wants during an image. It writes the number of raster lines into the `kSlotLinesLeft` word and counts that word down after each line until it reaches zero. However, it uses the count only to decide when to leave the loop. Around the `ScanImageLine` command there is no status text, and between the last break and `EndScan` there is none either. The return value is 1 for every run that entered the raster, so it does not separate a finished image from a stopped one.

The need is greatest on slow rasters and on the first line. That line is measured twice, and the second pass covers the same pixels again, so progress judged from the picture alone seems to stall. A text that names the pass removes the doubt. The end of the raster matters as well, because a scan that is stopped near the end can look much like a finished one.

I want the text to appear once per line, just before the line command goes out. At that point the preparation of the line is over and no readings are being streamed yet, so the drawing does not compete with the reader. Updating the text for every pixel would give finer progress, but it would add drawing work between readings that may arrive quickly. The growing picture already shows movement within a line.

Status line 1 is the natural place. `ShowStatus` and `RunStatusField::Line1` are declared by the engine, and the status sink receives the same text, so the document or main frame can show it too. Line 2 probably still carries the reference current at this stage, and overwriting that would lose something the operator compares against. It still has to be checked that the pixel plotting writes nothing of its own to line 1. If it does, the progress text would be replaced during the line.

The total has to be held separately from the slot. `kSlotLinesLeft` is decremented as the raster proceeds, so it cannot serve as the denominator later. I take the count into a local `lines` and initialise the slot from it. The instrument therefore receives the same value as today, since both come from the same expression on `nX`, `nY` and the scan axis. The line being measured is `m_scan.lines + 1`, because `m_scan.lines` should hold the completed lines and stay at zero through both passes of the first one.

The texts are built by small functions in the unnamed namespace, because they need no engine state beyond the numbers passed in and the class declaration can stay as it is. They differ in length, and `ShowStatus` draws opaquely without clearing the rest of the line. A shorter text would therefore leave the tail of a longer one standing. `PadProgress` fills each text to 60 characters with blanks, which also handles the change from the longer line 1 text to the shorter one for line 2.

Take a raster of 100 lines with 100 points each. Today the slot starts at 100 and this part of the run shows no status text for any line. With the change, the first command is preceded by "Line 1 of 100, first pass", the repeat by "Line 1 of 100, second pass" and the next line by "Line 2 of 100", each followed by blanks. After the last line the text reads "Image complete, 100 lines".

Now suppose the same raster is stopped after 38 pixels of line 3. Two lines are complete and `m_scan.pixels` is 238, so the new text is "Image ended early, 238 of 10000 pixels measured". Today the code goes straight to `EndScan` and returns 1, just as it does for the full image. I report pixels rather than completed lines in this case because a stop usually falls inside a line, and a count of lines would hide the partial one. A stop in the second pass of line 1 gives 100 pixels, since the repeat measures no new ones.

The end text goes before `EndScan`, which probably moves the positioners back and can take a while, so the operator gets the answer before that wait. Any break out of the loop reaches the new text, including one taken when the link check after the line command fails. A run that leaves the loop before its first pixel reports 0 pixels, which is accurate. I call `MapWholeWindow` before both status calls, because plotting into one of two panes may leave the mapping on that pane.

A test should collect the status texts through the sink for a small raster. It should pin the two texts of line 1, one text for each later line and the completion text at the end. A second case should stop the run inside a line and check the pixel count against the readings delivered. Both should also confirm that the commands sent and the return value of 1 are unchanged, since only the display is meant to differ.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,36 @@
 bool IsPiezoModel(int model)
 {
     return model == 2210 || model == 2220;
+}
+
+// Characters of a progress text on status line 1.
+constexpr std::size_t kProgressWidth = 60;
+
+/// Fills a progress text up with blanks: the status texts are drawn opaque, so the blanks erase
+/// what a longer text before it has left.
+std::string PadProgress(std::string text)
+{
+    text.resize(std::max(text.size(), kProgressWidth), ' ');
+    return text;
+}
+
+/// The status text while a line is measured; line counts from 1. The first line is measured twice,
+/// so its text names the pass.
+std::string LineProgressText(int line, int lines, bool firstPass)
+{
+    std::string text = plat::Format("Line %d of %d", line, lines);
+    if (line == 1)
+        text += firstPass ? ", first pass" : ", second pass";
+    return PadProgress(text);
+}
+
+/// The status text once the raster has ended. A raster cut short is told in pixels, because it
+/// mostly ends inside a line.
+std::string RasterEndText(int linesDone, int lines, int pixelsDone, int pixels)
+{
+    if (linesDone >= lines)
+        return PadProgress(plat::Format("Image complete, %d lines", lines));
+    return PadProgress(plat::Format("Image ended early, %d of %d pixels measured", pixelsDone, pixels));
 }
 
 /// A signed 16.16 step into two slots: low 16 bits, high 16 bits; a negative step as its two's
@@ -752,7 +784,8 @@
 
 // Runs one image: geometry, motor, positioners, cell, quiet time and reference, then one line
 // command per line with a fly-back between. It returns 0 when preconditioning or the quiet time
-// ended the run, and 1 once the raster was entered, even if it was stopped early.
+// ended the run, and 1 once the raster was entered, even if it was stopped early. Status line 1
+// shows the line being measured and, after the raster, whether the image is complete.
 int CRunEngine::RunSecm(plat::DrawContext& dc)
 {
     const bool xLong = m_iSecmScanAxis == 0;
@@ -776,7 +809,9 @@
     if (m_bTiltAdjust)
         SetTiltWords(xLong ? m_scan.tiltDX : m_scan.tiltDY, points);
     m_params[kSlotPoints] = points;
-    m_params[kSlotLinesLeft] = xLong ? m_scan.nY : m_scan.nX;
+    // Kept beside the slot, which is counted down, as the total of the progress texts.
+    const int lines = xLong ? m_scan.nY : m_scan.nX;
+    m_params[kSlotLinesLeft] = lines;
     ReadStepperPosition(1);
     ReadStepperPosition(2);
     KeepRasterStart();
@@ -824,6 +859,10 @@
         }
         if (m_iModel == 2220)
             ReadPiezoPosition(kZ);
+        // Shown before the command, while no readings are waiting. The pixels of the line before
+        // may have left the mapping on one pane.
+        MapWholeWindow(dc);
+        ShowStatus(dc, RunStatusField::Line1, LineProgressText(m_scan.lines + 1, lines, firstPass));
         SendCommand(frame::ScanImageLine);
         if (!m_params[kSlotLinkOk])
             break;
@@ -945,7 +984,13 @@
         if (--m_params[kSlotLinesLeft] <= 0)
             break;
     }
-    // Every way out of the raster loop, finished, stopped or failed, passes through here.
+    // Every way out of the raster loop, finished, stopped or failed, passes through here. The
+    // outcome is shown before the return moves, which can take a while; the pixel count holds the
+    // repeated first line once.
+    MapWholeWindow(dc);
+    ShowStatus(dc,
+               RunStatusField::Line1,
+               RasterEndText(m_scan.lines, lines, m_scan.pixels, points * lines));
     EndScan();
     return 1;
 }
